The move text tests leave parts of the notation unchecked. No row has a bishop, rook or queen as the moving piece, and none promotes to a rook, so a wrong letter there would go unnoticed. The move list test tries just one short buffer, with two bytes to spare, so an off-by-one in the length check could pass. A failing row is also hard to identify, because several castling moves share the same long form.

Please cover the missing piece letters and the exact buffer limits, and make a failure say which case it belongs to.

The table in the coordinate and long form test runs each move through `moveToText` twice and `moveToLongText` once. Its rows are mostly pawn moves, promotions and castling, with one knight move and one king capture as the only ordinary piece moves. The promotion rows use queen, knight and bishop. The long form writes a piece letter in front of the from square, so the letters for a moving bishop, rook and queen are never compared with anything, and neither is the rook letter of a promotion.

This matters because a piece letter probably comes from a lookup by piece type, where one wrong entry harms one piece alone. If the rook entry were wrong, `buildMove(A1, D1, Rook)` would give something other than `Ra1-d1`, and the present rows would all still pass. With a row for that move, the comparison fails at once. I want a quiet move and a capture for each piece type, because the separator changes between `-` and `x`, and a promotion to a rook that is also a capture, `g2xh1=R`.

The king needs a quiet move as well, and I choose g1 to h1 on purpose. Standard form rewrites castling onto a corner rook as the king's destination, and h1 is a corner. A plain king move built without `CastleFlag` must still read `g1h1` in both coordinate forms and `Kg1-h1` in long form. A converter that looked at the king and the corner square but forgot the flag would fail on this row.

The move list test has a similar gap at its limit. Its short buffer is 12 bytes, while `e2e4 e7e5` takes 10 with the terminator and a third move would take 15. A length check that is wrong by one byte in either direction gives the same answer at 12, so the test shows that the list is cut at a whole move but not that the cut happens at the right byte. The header promises that `movesToText` stops before a move that would not fit into `size` bytes, and that promise is exact enough to test at the boundary.

I use a list with a promotion in the middle: `e2e4`, `e7e8q` and castling as `e1g1`. The full text is 15 characters, so 16 bytes hold it exactly and 15 bytes must drop the last move. The first two moves need 11 bytes, so 11 keeps both and 10 keeps just `e2e4`. The five-character move also makes 10 bytes interesting for another reason: `e2e4 e1g1` would fit there, so a loop that skipped the long move and carried on would return that text. Stopping means the result is `e2e4`.

A size of 4 cannot hold even the first move and its terminator, so the result has to be empty. An unwritten buffer could hold a zero byte by accident, so I start the buffer with the text `junk`, as the null move check already does. A function that returned without writing anything would then be caught. The buffer itself is 16 bytes, the largest size in the table, so each size passed is within the real storage.

Failure output is the last weakness. `EXPECT_STREQ` prints the two strings, but kingside castling reads `O-O` for either colour, so the long form alone does not identify the row. I put a `SCOPED_TRACE` in the loop with the Chess960 text, which differs from row to row because it always names the real from and to squares. The standard text would be a poorer label for castling, since it may show the king's destination instead of the rook square. The buffer cases get the same treatment with their size.

I keep the 12-byte check and put the boundary cases in their own test, because they need a different list and a loop over sizes. The expectations come from the header's description of the functions and the notation that the present rows already use, so no production code has to change. The comment above the table should also say what the rows are meant to cover, so that a later reader sees why each piece appears twice.

@@ -30,6 +30,8 @@
 
 // Standard form rewrites castling onto a corner rook as the king's destination (b1a1 becomes
 // b1c1); any other rook square is left as given. Chess960 form is always king-takes-rook.
+// Long form starts with the letter of the moving piece, none for a pawn. The rows give each piece
+// type a quiet move and a capture, and each promotion piece a promotion.
 TEST(MoveText, CoordinateAndLongForms) {
     const struct {
         Move move;
@@ -43,6 +45,15 @@
         {buildMove(E7, E8, Pawn, NoPiece, Queen), "e7e8q", "e7e8q", "e7-e8=Q"},
         {buildMove(B7, A8, Pawn, Rook, Knight), "b7a8n", "b7a8n", "b7xa8=N"},
         {buildMove(B2, B1, Pawn, NoPiece, Bishop), "b2b1b", "b2b1b", "b2-b1=B"},
+        {buildMove(G2, H1, Pawn, Queen, Rook), "g2h1r", "g2h1r", "g2xh1=R"},
+        {buildMove(F3, E5, Knight, Pawn), "f3e5", "f3e5", "Nf3xe5"},
+        {buildMove(F1, B5, Bishop), "f1b5", "f1b5", "Bf1-b5"},
+        {buildMove(B5, C6, Bishop, Knight), "b5c6", "b5c6", "Bb5xc6"},
+        {buildMove(A1, D1, Rook), "a1d1", "a1d1", "Ra1-d1"},
+        {buildMove(D1, D8, Rook, Queen), "d1d8", "d1d8", "Rd1xd8"},
+        {buildMove(D8, H4, Queen), "d8h4", "d8h4", "Qd8-h4"},
+        {buildMove(H4, F2, Queen, Pawn), "h4f2", "h4f2", "Qh4xf2"},
+        {buildMove(G1, H1, King), "g1h1", "g1h1", "Kg1-h1"},  // a corner, but not castling
         {buildMove(H1, H2, King, Pawn), "h1h2", "h1h2", "Kh1xh2"},
         {buildDoublePush(E2, E4), "e2e4", "e2e4", "e2-e4"},
         {buildCastle(E1, H1), "e1g1", "e1h1", "O-O"},
@@ -54,6 +65,8 @@
         {buildCastle(C8, B8), "c8b8", "c8b8", "O-O-O"},
     };
     for (const auto& c : cases) {
+        // The Chess960 text differs in every row; the long form of castling does not.
+        SCOPED_TRACE(c.chess960);
         char text[MoveTextSize];
         EXPECT_STREQ(moveToText(c.move, 0, text), c.standard);
         EXPECT_STREQ(moveToText(c.move, 1, text), c.chess960);
@@ -77,3 +90,26 @@
     // 12 given, so the last move is dropped whole.
     EXPECT_STREQ(movesToText(moves, 3, small, sizeof small), "e2e4 e7e5");
 }
+
+// The list is cut at the exact byte: a move is written when it fits together with the terminator,
+// and the first one that does not fit ends the list.
+TEST(MoveText, MoveListsStopBeforeTheMoveThatDoesNotFit) {
+    const Move moves[] = {buildDoublePush(E2, E4), buildMove(E7, E8, Pawn, NoPiece, Queen),
+                          buildCastle(E1, H1)};
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {16, "e2e4 e7e8q e1g1"},  // 15 characters and the terminator
+        {15, "e2e4 e7e8q"},
+        {11, "e2e4 e7e8q"},  // 10 characters and the terminator
+        {10, "e2e4"},        // "e2e4 e1g1" would fit, but no later move is tried
+        {4, ""},             // no room for the first move's terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Starts with text so that an empty result has to be written.
+        char text[16] = "junk";
+        EXPECT_STREQ(movesToText(moves, 3, text, c.size), c.expected);
+    }
+}
